The object ids that a one-pipe bypass and a loop receiver save with their results depend on an order that is repeated by hand. For a bypass, storing and resolving each spell out which position holds which pipe or receiver, with bare numbers and a comment asking that both stay in step. For a loop, storing and loading each repeat the section order and the layout of the element id array. A slip in one place would silently swap two receivers. Give each record's order one definition that storing, loading and resolving share. Stored bytes and loaded results must stay exactly as they are.

A bypass keeps six links from a calculation: four connection pipes and two receivers. `StoreResults` builds a local array of six pointers in record order, and `ResolveLinks` turns the ids back into pointers with a loop over `ConnectionPipes` followed by two separate assignments from `StoredIds[4]` and `StoredIds[5]`. The order therefore exists twice, in two different shapes. The comment beside the literals says that both places must keep that order, which means the agreement rests on whoever reads it.

The compiler gives no help here. `Receiver1` and `Receiver2` have the same type, so exchanging the 4 and the 5 in `ResolveLinks` still compiles, and each `dynamic_cast` still succeeds. The results would open normally with the two receivers exchanged on the bypass. An extra link would also need coordinated changes to the array, its size of 6 and the literals.

The loop receiver has the same weakness on a smaller scale. `TOnePipeOdb::StoreResults` writes `SupplySectionId` and then `ReturnSectionId`, and `LoadResults` reads them back in two statements with a comment pointing at the other function. The element ids sit inside a `TDynArray` whose capacity rule is in the storing function, while the element size check and the copying are in the loading function. Those are the two halves of one layout, mixed in with the rest of the loop's work.

I want one description of each record that every operation walks. The natural form is a function template, `ForEachLink`, that calls a visitor with each id and its link in record order. One overload takes the bypass and visits the four pipes and then the two receivers. The other takes the loop and visits its supply section and then its return section. Storing, loading and resolving then differ only in the visitor they pass, so none of them can disagree about the order.

I considered keeping the functions as they are and only replacing the literals with named positions. That makes `StoredIds[4]` readable, but the pointer array in `StoreResults` is positional, so the sequence would still be written down twice. I do use named positions inside the bypass overload, because an id and its pipe have to be indexed consistently there. Two static assertions tie those names to the sizes of `StoredIds` and `ConnectionPipes`, so a change to either array's size stops compilation until the slots are reviewed.

Another possibility is to move the pointers and ids into a small structure owned by the bypass. That would change the class declaration, and code elsewhere uses `Receiver1`, `Receiver2` and `ConnectionPipes` probably in many places during the calculation. Those members are public, so a helper private to this source file can reach them without any change to the class. I prefer that, because the need is confined to the record handling.

Taking an id from a link follows one rule in both classes today: a link that exists supplies its object's `Id`, and a missing link leaves the id alone. I put that rule in `TakeLinkId` and use it for both records. It matters for an object read from a results file and stored again, because an id that did not resolve must survive the round trip. It also means that I do not reset ids for empty links, although that might look tidier, since it would change what is written.

For the loop, the links come from `GetSupplySection` and `GetReturnSection`. The first answers `Parent`, and the second answers the first child or null when `Children` is empty. Those are the same conditions that the present code tests itself, so the ids taken are the same. When loading, the visitor ignores the link and only fills the id.

Resolving needs the type of each link, because a pipe slot casts to `TDzialka` and a receiver slot casts to `TOdbiornik`. If the visitor takes the link as a reference to a pointer, a small template can deduce the target type from the member itself. The rules stay as they are: a negative id gives null, and so does an id that names no object or an object of the wrong class. The early returns for a bypass that is not a result, or that has no picture, stay ahead of the walk.

Take a bypass whose first receiver has id 31 with connection pipes 11 and 12, whose second receiver is absent, and whose `StoredIds` start at -1. Today `StoreResults` writes 11, 12, -1, -1, 31, -1 after the base's part. The shared walk visits the slots in the same sequence and writes the same six numbers. On reading, 31 again lands at index 4 and resolves to `Receiver1`, and the -1 at index 5 leaves `Receiver2` null.

Take also a loop with element ids 5, 6 and 7, supply section 4 and return section 8. The array is created today with capacity 10 because three ids are fewer than the lower bound, and it is followed by 4 and 8. `StoreElementIds` keeps the clamp between 10 and 32767, so the capacity is still 10, and the walk writes 4 and then 8. With 40000 ids the capacity is still 32767, so the array still fills up before every id is in, exactly as now.

The corruption check moves together with the copying into `LoadElementIds`. An empty array is accepted with any element size, and a non-empty one with a size other than four bytes still calls `RaiseCorrupt` before `ElementIds` is touched. The vector is filled locally and then assigned. The section ids are read after the array, so the stream is consumed in the present sequence.

In `StoreResults` of the bypass I keep the ids being taken before the base's part is written, and the ids being written after it. That needs two walks instead of one. Folding them together would save a line but would move the update of `StoredIds` behind the base's call, and I see no reason to alter that sequence in a change that is meant to leave behaviour alone.

A test should pin the record rather than the helpers. Six distinct ids stored through a bypass should come back at the same indexes, and resolving them in a picture should give two different receivers in the right members. An id that names an object of the wrong class should give a null link and still be stored again unchanged. For the loop, a round trip with a few element ids and different section ids covers the array and the order after it, and a comparison of stored bytes would guard the format itself.

@@ -4,11 +4,15 @@
  * of the most derived class is the one that stays. A copy is likewise made by the most derived
  * class and then filled by its bases. Links found by a calculation are saved as object ids: a
  * bypass reads them in LoadResults, turns them into pointers in ResolveLinks and takes them from
- * the pointers again in StoreResults.
+ * the pointers again in StoreResults. The ForEachLink functions below hold the one list of the
+ * links of a bypass, and of a loop, in the order of their records; whatever reads, writes or
+ * resolves those ids goes through them.
  */
 #include "model/Pipe1.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "drawing16/GraphCon.h"
@@ -18,6 +22,100 @@
 #include "model/Armakce2.h"
 #include "model/Grzejnik.h"
 
+// ---------------------------------------------------------------- links in results records
+
+namespace {
+
+// Stands for no link in a record.
+constexpr int32_t NoLinkId = -1;
+
+// The places of a bypass's links in StoredIds. The first four are also the places of the pipes in
+// ConnectionPipes.
+enum : size_t {
+    SlotSupplyPipe1,
+    SlotReturnPipe1,
+    SlotSupplyPipe2,
+    SlotReturnPipe2,
+    SlotReceiver1,
+    SlotReceiver2,
+    SlotCount
+};
+static_assert(std::tuple_size_v<decltype(TByPass1PipeV::StoredIds)> == SlotCount);
+static_assert(std::tuple_size_v<decltype(TByPass1PipeV::ConnectionPipes)> == SlotReceiver1);
+
+// Calls visit(id, link) for each link of the bypass in the order of its results record. Both
+// arguments are the bypass's own members, so a visitor may change them.
+template <class TVisit>
+void ForEachLink(TByPass1PipeV& bypass, TVisit visit)
+{
+    auto& ids = bypass.StoredIds;
+    auto& pipes = bypass.ConnectionPipes;
+    visit(ids[SlotSupplyPipe1], pipes[SlotSupplyPipe1]);
+    visit(ids[SlotReturnPipe1], pipes[SlotReturnPipe1]);
+    visit(ids[SlotSupplyPipe2], pipes[SlotSupplyPipe2]);
+    visit(ids[SlotReturnPipe2], pipes[SlotReturnPipe2]);
+    visit(ids[SlotReceiver1], bypass.Receiver1);
+    visit(ids[SlotReceiver2], bypass.Receiver2);
+}
+
+// The same for the sections around a loop: supply before return. The links come from the
+// calculated tree, so only the ids can be changed.
+template <class TVisit>
+void ForEachLink(TOnePipeOdb& loop, TVisit visit)
+{
+    visit(loop.SupplySectionId, loop.GetSupplySection());
+    visit(loop.ReturnSectionId, loop.GetReturnSection());
+}
+
+// A visitor: the link gives the id. Without a link the id keeps the value it had, such as one
+// read from a results file.
+void TakeLinkId(int32_t& id, const TGraphObject16* link)
+{
+    if (link) id = link->Id;
+}
+
+// Visitors that write the ids to the stream and read them from it.
+auto IdWriter(TObjectStream16& s)
+{
+    return [&s](int32_t id, const TGraphObject16*) { WriteValue16<int32_t>(s, id); };
+}
+
+auto IdReader(TObjectStream16& s)
+{
+    return [&s](int32_t& id, const TGraphObject16*) { id = ReadValue16<int32_t>(s); };
+}
+
+// An id that names nothing, or an object of another class than the link's, leaves the link empty.
+template <class TLink>
+void ResolveLinkId(TVectPicture16& picture, int32_t id, TLink*& link)
+{
+    link = id < 0 ? nullptr : dynamic_cast<TLink*>(picture.FindObjectById(id));
+}
+
+// The element ids of a loop are stored as a TDynArray of four-byte elements. Its capacity is kept
+// between 10 and the largest 16-bit value: 3 ids give 10, 250 give 250 and 40000 give 32767.
+void StoreElementIds(TObjectStream16& s, const std::vector<int32_t>& ids)
+{
+    TDynArray record(static_cast<int16_t>(std::clamp<size_t>(ids.size(), 10, 32767)), sizeof(int32_t));
+    for (int32_t id : ids) record.Add(&id);
+    record.Store(s);
+}
+
+std::vector<int32_t> LoadElementIds(TObjectStream16& s)
+{
+    TDynArray record;
+    record.Load(s);
+    // An empty array passes with any element size. Otherwise the size must match, because the loop
+    // below copies exactly four bytes for each id.
+    if (record.GetCount() > 0 && record.GetElementSize() != sizeof(int32_t)) s.RaiseCorrupt();
+    std::vector<int32_t> ids(static_cast<size_t>(record.GetCount()));
+    for (int32_t i = 0; i < record.GetCount(); ++i)
+        std::memcpy(&ids[static_cast<size_t>(i)], record.ItemPtr(i), sizeof(int32_t));
+    return ids;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- loop pipes
 
 TPipe1Pipe::TPipe1Pipe() { ObjectKind = okOnePipe; }
@@ -83,9 +181,8 @@
 {
     TPipe1Pipe::Load(s);
     ObjectKind = okBypassV;
-    // -1 stands for no link. The ids come from LoadResults, which has to run after this reset or
-    // they would be lost.
-    StoredIds.fill(-1);
+    // The ids come from LoadResults, which has to run after this reset or they would be lost.
+    StoredIds.fill(NoLinkId);
 }
 
 void TByPass1PipeV::CopyTo(std::vector<TLayer16*>* layers, TLayer16* refLayer, TGraphObject16*& copy)
@@ -113,32 +210,24 @@
     MakeFirstOn(StartNode);
     TVectPicture16* picture = GetPicture();
     if (!picture) return;
-    // An id that names nothing, or no section, leaves the link empty.
-    const auto find = [picture](int32_t id) { return id < 0 ? nullptr : picture->FindObjectById(id); };
-    for (size_t i = 0; i < ConnectionPipes.size(); ++i) ConnectionPipes[i] = dynamic_cast<TDzialka*>(find(StoredIds[i]));
-    // Slots 4 and 5 follow the four pipes, in the order StoreResults fills them; both places must
-    // keep that order.
-    Receiver1 = dynamic_cast<TOdbiornik*>(find(StoredIds[4]));
-    Receiver2 = dynamic_cast<TOdbiornik*>(find(StoredIds[5]));
+    // Each link is looked up as the class its member points to.
+    ForEachLink(*this, [picture](int32_t id, auto*& link) { ResolveLinkId(*picture, id, link); });
 }
 
 void TByPass1PipeV::StoreResults(TObjectStream16& s)
 {
     // The links of the run give the ids; slots without one keep what was read.
-    const TGraphObject16* links[6] = {ConnectionPipes[0], ConnectionPipes[1], ConnectionPipes[2],
-                                      ConnectionPipes[3], Receiver1, Receiver2};
-    for (size_t i = 0; i < StoredIds.size(); ++i)
-        if (links[i]) StoredIds[i] = links[i]->Id;
+    ForEachLink(*this, TakeLinkId);
     // The base's part goes first and the six ids after it, as LoadResults expects.
     TPipe1Pipe::StoreResults(s);
-    for (int32_t id : StoredIds) WriteValue16<int32_t>(s, id);
+    ForEachLink(*this, IdWriter(s));
 }
 
 void TByPass1PipeV::LoadResults(TObjectStream16& s)
 {
     TPipe1Pipe::LoadResults(s);
     // Only the numbers are taken here; the objects they name are looked up later, in ResolveLinks.
-    for (int32_t& id : StoredIds) id = ReadValue16<int32_t>(s);
+    ForEachLink(*this, IdReader(s));
 }
 
 TByPass1PipeH::TByPass1PipeH() { ObjectKind = okBypassH; }
@@ -219,34 +308,19 @@
 
 void TOnePipeOdb::StoreResults(TObjectStream16& s)
 {
-    // In the calculated tree the loop hangs below its supply section and above its return.
-    if (Parent) SupplySectionId = Parent->Id;
-    // Without a tree link both section ids keep the values they had, such as those read by
-    // LoadResults.
-    if (!Children.empty()) ReturnSectionId = Children.front()->Id;
+    // In the calculated tree the loop hangs below its supply section and above its return. Without
+    // a tree link a section id keeps the value it had, such as the one read by LoadResults.
+    ForEachLink(*this, TakeLinkId);
     TOdbiornik::Store(s);
-    // The first argument is kept between 10 and the largest 16-bit value: 3 ids give 10, 250 give
-    // 250 and 40000 give 32767.
-    TDynArray ids(static_cast<int16_t>(std::clamp<size_t>(ElementIds.size(), 10, 32767)), sizeof(int32_t));
-    for (int32_t id : ElementIds) ids.Add(&id);
-    ids.Store(s);
-    WriteValue16<int32_t>(s, SupplySectionId);
-    WriteValue16<int32_t>(s, ReturnSectionId);
+    // The element ids go before the two section ids, as LoadResults expects.
+    StoreElementIds(s, ElementIds);
+    ForEachLink(*this, IdWriter(s));
 }
 
 void TOnePipeOdb::LoadResults(TObjectStream16& s)
 {
     // The loop's own record: its result variant's Load reads the whole results record.
     TOnePipeOdb::Load(s);
-    TDynArray ids;
-    ids.Load(s);
-    // An empty array passes with any element size. Otherwise the size must match, because the loop
-    // below copies exactly four bytes for each id.
-    if (ids.GetCount() > 0 && ids.GetElementSize() != sizeof(int32_t)) s.RaiseCorrupt();
-    ElementIds.resize(static_cast<size_t>(ids.GetCount()));
-    for (int32_t i = 0; i < ids.GetCount(); ++i)
-        std::memcpy(&ElementIds[static_cast<size_t>(i)], ids.ItemPtr(i), sizeof(int32_t));
-    // Supply comes before return, in the order StoreResults writes them.
-    SupplySectionId = ReadValue16<int32_t>(s);
-    ReturnSectionId = ReadValue16<int32_t>(s);
-}
+    ElementIds = LoadElementIds(s);
+    ForEachLink(*this, IdReader(s));
+}
